When a grid would have more than kMaximumGridPoints points, PrepareGrid refuses it and tells the user to enlarge the spacing or shrink the range, but not which spacing would work. The user has to guess and may be refused several times. After the existing refusal text, the command line should also propose a spacing for the same range: the smallest round one (1, 2 or 5 times a power of ten) above the entered spacing that is accepted. If no such spacing exists, print only today's text. Accepted grids must keep their present values.

PrepareGrid works out the first column and row from the spacing, counts the columns and rows up to the upper-right corner, and multiplies them. If the product exceeds kMaximumGridPoints, it prints the count and the limit, advises a larger spacing or a smaller range, and returns nothing. The advice is correct but leaves the arithmetic to the user. The count falls roughly with the square of the spacing, and that is not easy to estimate at a command line.

The function already holds everything needed for a better answer: the origin, both corners and the limit. What it lacks is a way to ask how many points a different spacing would give. The counting is written inline, once for x and once for y, against the fields of the context being filled. I therefore want the per-direction calculation in a helper that takes any spacing, so that the refusal test and the proposal share one rule.

GridAxis holds the offset, the first coordinate and the number of lines for one direction, and MeasureAxis fills it using the existing FirstMultiple, SpacingAdvances and StepsBelow. CountPoints multiplies the two directions and gives 0 when either one cannot be stepped through. PrepareGrid then copies offsets and first coordinates from the two axes, and hasGridPoints becomes equivalent to a positive count. That matches the present meaning, because each direction counts as at least one line whenever the present guards pass.

A closed formula is the obvious alternative: scale the spacing by the square root of the count divided by the limit. I decide against it for two reasons. The first column itself depends on the spacing through the truncation, and both counts are rounded up and held at a minimum of one, so the formula can land slightly above the limit or be far off for a long, thin range. It would also produce a value like 1.4142, which nobody wants as a grid spacing. Trying round values and counting each one exactly avoids both problems.

FittingSpacing therefore walks through 1, 2 and 5 times successive powers of ten, starting in the decade of the entered spacing. It skips candidates that are not larger than that spacing and returns the first one whose count is at least 1 and at most kMaximumGridPoints. Neighbouring values in the series differ by a factor of at most 2.5, so the proposal does not thin the grid much more than necessary. For negative exponents I divide by the power instead of multiplying by a fraction, so that the checked value is the double that a typed 0.05 reads as. Every value of the series has a single significant digit, so %g prints it without loss.

Take an origin of (0, 0), a lower-left corner of (-1, -1), an upper-right corner of (20000, 1000) and a spacing of 1. The first column and row are at 0, which gives 20000 columns and 1000 rows, or 20,000,000 points. The present lines print that count with the general advice and stop. With the new lines the same text appears first. The search then skips 1 and tries 2, which gives 10000 columns and 500 rows. That is 5,000,000 points, so the proposal is 2.

A mistyped spacing shows the benefit better. With the origin and lower-left corner at (0, 0), the upper-right corner at (10000, 1000) and a spacing of 0.05, there are about four billion points. The candidates 0.1, 0.2 and 0.5 are still too fine, as 0.5 gives 19999 columns and 1999 rows. At 1 there are 9999 columns and 999 rows, which makes 9,989,001 points, so the user is offered 1. Today the same user would have to find that out by trial.

The search must end for odd inputs as well. The loop is bounded by max_exponent10 of double, which needs the limits header. A candidate that overflows gives a first coordinate that is not finite, so its count is 0 and it is not proposed. For a range so wide that the difference between its far end and the first line overflows at every finite candidate, the count stays infinite at each one that can be stepped through. FittingSpacing then returns nothing, and only the existing text is printed. A very small spacing may start with candidates that evaluate to 0, but these are not larger than the spacing and are skipped.

The existing message keeps its wording, and the proposal goes out through a second acutPrintf call, so anything that looks for the old text should still find it. A check that compares the whole command-line output of a refusal would notice the extra line, and that still has to be checked. CrossGrid and LineGrid both pass their spacing to PrepareGrid. It is probably the value the user enters, in which case the proposal can be typed back directly.

A test should pin down the two refusals above with their proposals of 2 and 1, and then call PrepareGrid again with the proposed spacing and expect a result. It should also check that a grid with exactly 10,000,000 points is still accepted and prints no proposal. Finally, a spacing of zero should leave hasGridPoints false and pointCount 0, as the initial values already do, because the measuring only runs for a finite positive spacing.

@@ -1,4 +1,5 @@
-// The grid's first column and row, its group and layer, and the guards that keep a run finite.
+// The grid's first column and row, its group and layer, the guards that keep a run finite, and
+// the spacing proposed when a range would take too many grid points.
 #include "module/grid/GridPreparation.h"
 
 #include "module/grid/WorldGridBase.h"
@@ -15,8 +16,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// The columns along x, or the rows along y, for one spacing.
+struct GridAxis {
+    double offset { 0 };
+    double first { 0 };
+    // The lines below the far end, at least 1; 0 when they cannot be stepped through.
+    double lines { 0 };
+};
 
 // Truncation toward zero, not rounding down: from a corner at or right of the origin the first
 // column lies strictly right of the corner. Kept in a double, where a 32-bit integer would
@@ -37,6 +47,44 @@
 double StepsBelow(double first, double far, double spacing)
 {
     return far > first ? std::ceil((far - first) / spacing) : 0;
+}
+
+GridAxis MeasureAxis(double origin, double corner, double far, double spacing)
+{
+    GridAxis axis;
+    axis.offset = FirstMultiple(corner, origin, spacing);
+    axis.first = origin + axis.offset;
+    // A range short of the first row still labels every column, and the line grid draws the
+    // rows of a range short of the first column: each counts as a line of grid points.
+    if (std::isfinite(axis.first) && SpacingAdvances(spacing, axis.first, far))
+        axis.lines = std::max(StepsBelow(axis.first, far, spacing), 1.0);
+    return axis;
+}
+
+double CountPoints(GridAxis const& columns, GridAxis const& rows)
+{
+    return columns.lines > 0 && rows.lines > 0 ? columns.lines * rows.lines : 0;
+}
+
+// The smallest spacing above the given one, of 1, 2 and 5 times the powers of ten, that keeps the
+// range within kMaximumGridPoints; nothing when none of them does.
+std::optional<double> FittingSpacing(double spacing, AcGePoint3d const& origin, AcGePoint3d const& lowerLeft, AcGePoint3d const& upperRight)
+{
+    int const lowest = static_cast<int>(std::floor(std::log10(spacing)));
+    for (int exponent = lowest; exponent <= std::numeric_limits<double>::max_exponent10; ++exponent) {
+        double const power = std::pow(10.0, std::fabs(exponent));
+        for (double const digit : { 1.0, 2.0, 5.0 }) {
+            // The division gives the very double that the decimal text reads as.
+            double const candidate = exponent < 0 ? digit / power : digit * power;
+            if (candidate <= spacing)
+                continue;
+            double const points = CountPoints(MeasureAxis(origin.x, lowerLeft.x, upperRight.x, candidate),
+                MeasureAxis(origin.y, lowerLeft.y, upperRight.y, candidate));
+            if (points >= 1 && points <= kMaximumGridPoints)
+                return candidate;
+        }
+    }
+    return std::nullopt;
 }
 
 }
@@ -62,24 +110,20 @@
     context.firstX = origin.x;
     context.firstY = origin.y;
     if (std::isfinite(spacing) && spacing > 0) {
-        context.offsetX = FirstMultiple(lowerLeft.x, origin.x, spacing);
-        context.offsetY = FirstMultiple(lowerLeft.y, origin.y, spacing);
-        context.firstX = origin.x + context.offsetX;
-        context.firstY = origin.y + context.offsetY;
-        context.hasGridPoints = std::isfinite(context.firstX) && std::isfinite(context.firstY)
-            && SpacingAdvances(spacing, context.firstX, upperRight.x) && SpacingAdvances(spacing, context.firstY, upperRight.y);
+        GridAxis const columns = MeasureAxis(origin.x, lowerLeft.x, upperRight.x, spacing);
+        GridAxis const rows = MeasureAxis(origin.y, lowerLeft.y, upperRight.y, spacing);
+        context.offsetX = columns.offset;
+        context.offsetY = rows.offset;
+        context.firstX = columns.first;
+        context.firstY = rows.first;
+        context.pointCount = CountPoints(columns, rows);
+        context.hasGridPoints = context.pointCount > 0;
     }
-    if (context.hasGridPoints) {
-        // A range short of the first row still labels every column, and the line grid draws the
-        // rows of a range short of the first column: each counts as a line of grid points.
-        double const columns = std::max(StepsBelow(context.firstX, upperRight.x, spacing), 1.0);
-        double const rows = std::max(StepsBelow(context.firstY, upperRight.y, spacing), 1.0);
-        double const points = columns * rows;
-        context.pointCount = points;
-        if (points > kMaximumGridPoints) {
-            acutPrintf("\n坐标网有 %.0f 个网格点,超过 %.0f 个:请加大网格间距或缩小绘制范围。", points, kMaximumGridPoints);
-            return std::nullopt;
-        }
+    if (context.pointCount > kMaximumGridPoints) {
+        acutPrintf("\n坐标网有 %.0f 个网格点,超过 %.0f 个:请加大网格间距或缩小绘制范围。", context.pointCount, kMaximumGridPoints);
+        if (std::optional<double> const fitting = FittingSpacing(spacing, origin, lowerLeft, upperRight))
+            acutPrintf("\n此范围可将网格间距改为 %g。", *fitting);
+        return std::nullopt;
     }
     ReadWorldGridBase(context.baseX, context.baseY);
     context.group = ArxGroup::Arx_CreateGroup(kGridGroupName);
